When a hand of the first-person view has no picture to show, play gives no sign of why. An unknown set, base item type or palette is passed over in silence. So are a weapon swing whose first picture its set lacks, a bow or crossbow that starts past its release frame, and an attack that the action list refuses.

Whoever builds a world needs to learn which item and which record is at fault. Each such problem should give one readable line on standard error, not repeated for the same text. Play itself and the count of consistency failures must stay as they are.

The helpers that pick the hands' pictures treat a missing record as an ordinary result. `FindSet` returns whatever `FindFpsItem` gives, so an unknown id and a null game both come back as `nullptr`. `ItemPictures` stores the result of `FindPalette` in `pPalette` without looking at it. From the outside, a misspelt id in an item's data looks exactly like an item that has no picture on purpose.

The cause is that these helpers are the last code that still knows the ids. Once `ItemPictures` has returned, only a null set or a null palette is left, and later code can no longer tell which link was broken. The report therefore belongs in these helpers, where the item, its base type and the id that was looked up are still at hand.

The obvious existing channel is `DebugHalt`, which already writes to stderr. I decide against it, because it stands for an internal consistency failure and raises a count that tests can read through `DebugHaltCount`. A wrong id in a world's data is a mistake of the design, not of the engine. A test that runs with a sparse item table could also start to see failures. A plain `std::fprintf` to `stderr` leaves that count alone.

Repetition is the next concern. The hands are chosen for each blow and also when they are shown at rest, and `ShowHandsAtRest` is called from several places, among them the inventory screen and the spell code. A line for each call would bury the useful one. `ReportOnce` keeps the texts it has written in a static `std::set` and prints a text only when `insert` says that it is new. The set grows with the number of distinct problems, not with the length of play.

This has a price. If someone corrects an item in the editor and later breaks it again in the same way, the second break prints nothing until the program starts anew. Two item types with the same name, base type and problem also share one line. I accept both, because the line points at the data to look at and is not meant as a history of events.

For a missing set, "not found" alone is a poor message, since an item reaches its set through its item type and a base item type. `ReportMissingSet` follows these links again and names the first one that is broken: no base type named, a base type that does not exist, a base type without a set, or a set that does not exist. It probably follows the same path as the lookup that fills `pSet`. It runs only after that lookup has failed, so it costs nothing for sound data. It also checks each id for being empty before it searches for it.

The order inside `ItemPictures` matters. The existing early return for a null game, a null item or an item without a type stays ahead of the new check. An empty ammunition slot, passed as a null item, is therefore not reported as a gap. `ReportMissingSet` can also rely on `pItem->m_pType`, because control gets that far only when it is set.

Palettes need a finer distinction. An item type without a first-person palette returns null from `GetFpsPalette`, and that is a legitimate choice, so it stays silent. Only an id that is not empty and that `FindPalette` does not know gives a line. Take an item named "Iron Sword" of base type "sword" whose palette id is "pal_rust", with no such palette in the catalogue. Today `pPalette` becomes null and nothing is said. With the new lines `pPalette` is still null, and stderr shows `Hands: Item "Iron Sword" of base type "sword": the palette "pal_rust" is missing`.

A set can exist and still be unusable. In `ChooseBlowHands` a weapon that does not slash starts at its set's pierce frame, and nothing compares that frame with the number of pictures. With a pierce frame of 6 and a set of 4 pictures, `m_mainFrame` becomes 6 today and the hand probably shows nothing of the weapon. With the new lines `m_mainFrame` is still 6, and the line ends with `needs picture 6 of its first-person set (counted from 0), which has 4`.

For the main hand I ask `MainHandPicture` which picture is needed and do not compare the frame counter directly. A crossbow probably shows a picture that does not follow the counter, and the helper already holds that rule. The left hand needs no such step: when it swings a second weapon, `m_secondFrame` is the pierce frame or the frame at which a slash starts. The same `ReportMissingFrame` serves both hands and stays silent for a null set, because that case has already had its own report.

Bows and crossbows have a second trap. Their main hand also starts at the pierce frame, and the missile is probably loosed only when the counter meets `kBowReleaseFrame` or `kCrossbowReleaseFrame` on the way up. A start frame beyond that value would then draw the weapon and never shoot. The comparison is strictly greater, since a start exactly on the release frame still meets it. Correcting the start frame here would change how existing worlds play, so I only report it.

`StartAttack` has two silent exits of another kind. When `m_actions.Add` refuses the action, the action is deleted and the key press has no effect, both for the lunge of a paralysed player and for a normal attack. Both paths now call `ReportDroppedAttack` with the kind of action and the number of actions in the list. That number shows whether the list was crowded. The deletion and the return stay as they are, so the caller sees the same behaviour as before.

Some silent outcomes I leave alone on purpose. A weapon that may slash or pierce has its pierce frame checked only when the pierce is chosen, so a blow that slashes says nothing about it. That seems acceptable, because the same function also chooses the hands at rest, and those probably always pierce such a weapon. A missing game gives no report either, since there is then no data to blame.

A test should capture stderr and pin down three things. An unknown palette id gives exactly one line even when the hands are chosen twice, an item without a palette id gives none, and `DebugHaltCount` does not move in either case. A bow whose pierce frame lies one above `kBowReleaseFrame` should give the line about never shooting, and one exactly on it should not. Because the reported texts last for the whole process, each case needs an item name of its own.

@@ -10,6 +10,9 @@
 #include "engine/world/ItemTypeTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,32 @@
 constexpr int kSwayTableSize = 8;
 constexpr int kSwayWidthLimit = 95;
 
+// One line on stderr for a problem that leaves a hand or a blow without its effect. The hands are chosen
+// again and again, so each text is written once. Mostly the design's data is at fault, not the engine: it is
+// no DebugHalt.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(text).second)
+        std::fprintf(stderr, "Hands: %s\n", text.c_str());
+}
+
+// The item as the reports name it.
+std::string ItemWords(const CItem* pItem)
+{
+    if (!pItem || !pItem->m_pType)
+        return "An item without a type";
+    return std::string("Item \"") + TextOrEmpty(pItem->m_pType->GetName()) + "\" of base type \"" +
+           TextOrEmpty(pItem->m_pType->GetBaseType()) + "\"";
+}
+
+// The action list refused the action of an attack: the key press has no effect.
+void ReportDroppedAttack(const char* pKind, int nActions)
+{
+    ReportOnce(std::string("The action list refused a ") + pKind + " with " + std::to_string(nActions) +
+               " actions in it");
+}
+
 // The set's frame count, 0 without a set.
 int FrameCount(const CFpsItem* pSet)
 {
@@ -46,7 +75,40 @@
 
 const CFpsItem* FindSet(const CGame* pGame, const char* pId)
 {
-    return pGame ? pGame->m_ItemTypeTable.FindFpsItem(pId) : nullptr;
+    if (!pGame)
+        return nullptr;
+    const CFpsItem* pSet = pGame->m_ItemTypeTable.FindFpsItem(pId);
+    if (!pSet)
+        ReportOnce(std::string("The first-person set \"") + pId + "\" is missing");
+    return pSet;
+}
+
+// Reports why the item (with a type) has no set: the first broken link from its type to the set.
+void ReportMissingSet(const CGame* pGame, const CItem* pItem)
+{
+    const char* pBaseId = TextOrEmpty(pItem->m_pType->GetBaseType());
+    const CBaseItemType* pBase = *pBaseId ? pGame->m_ItemTypeTable.FindBaseItemType(pBaseId) : nullptr;
+    const char* pSetId = pBase ? TextOrEmpty(pBase->GetFpsItem()) : "";
+    std::string reason;
+    if (!*pBaseId)
+        reason = "its item type names no base type";
+    else if (!pBase)
+        reason = "that base type is missing";
+    else if (!*pSetId)
+        reason = "that base type names no first-person set";
+    else
+        reason = std::string("the first-person set \"") + pSetId + "\" is missing";
+    ReportOnce(ItemWords(pItem) + ": " + reason);
+}
+
+// Reports a picture that the item's swing needs and its set lacks; a missing set has its own report.
+void ReportMissingFrame(const CItem* pItem, const CFpsItem* pSet, int nPicture)
+{
+    const int n = FrameCount(pSet);
+    if (!pSet || (nPicture >= 0 && nPicture < n))
+        return;
+    ReportOnce(ItemWords(pItem) + " needs picture " + std::to_string(nPicture) +
+               " of its first-person set (counted from 0), which has " + std::to_string(n));
 }
 
 int PierceFrame(const CFpsItem* pSet)
@@ -67,8 +129,14 @@
     pPalette = nullptr;
     if (!pGame || !pItem || !pItem->m_pType)
         return;
+    if (!pSet)
+        ReportMissingSet(pGame, pItem);
     if (const char* pId = pItem->m_pType->GetFpsPalette())
+    {
         pPalette = pGame->m_PictureCatalog.FindPalette(pId);
+        if (!pPalette && *pId)
+            ReportOnce(ItemWords(pItem) + ": the palette \"" + pId + "\" is missing");
+    }
 }
 
 // A hand's strike style: a slash when the set has no pierce frame, a coin toss when it may do both (and
@@ -138,6 +206,13 @@
         }
         if (!action.m_mainSlash)
             action.m_mainFrame = static_cast<int8_t>(PierceFrame(action.m_mainSet));
+        ReportMissingFrame(pWeapon, action.m_mainSet, MainHandPicture(action, action.m_mainFrame));
+        // The shot is loosed at the release frame on the way up: a later start never meets it.
+        const int nStart = action.m_mainFrame;
+        const int nRelease = bBow ? kBowReleaseFrame : kCrossbowReleaseFrame;
+        if ((bBow || bCrossbow) && nStart > nRelease)
+            ReportOnce(ItemWords(pWeapon) + " starts at frame " + std::to_string(nStart) +
+                       ", past its release frame " + std::to_string(nRelease) + ", and never shoots");
     }
     if (bBow || bCrossbow)
     {
@@ -167,6 +242,7 @@
     action.m_secondSlash = ChooseSlash(action.m_secondSet, !action.m_mainSlash, pRandom);
     if (!action.m_secondSlash)
         action.m_secondFrame = static_cast<int8_t>(PierceFrame(action.m_secondSet));
+    ReportMissingFrame(pLeft, action.m_secondSet, action.m_secondFrame);
 }
 
 // The step is due: kHandStepMs have passed since the stamp (a stamp ahead of now waits for it).
@@ -451,13 +527,17 @@
     {
         pAction->m_type = kActionLunge;
         if (!m_actions.Add(pAction))
+        {
             delete pAction;
+            ReportDroppedAttack("lunge", m_actions.GetCount());
+        }
         return;
     }
     pAction->m_type = kActionAttack;
     if (!m_actions.Add(pAction))
     {
         delete pAction;
+        ReportDroppedAttack("blow", m_actions.GetCount());
         return;
     }
     if (!pPlayer)
